The capability tests check what each grant in the page's table says, but most of those commands are never put through an actual decision. Nothing tests a command whose grants name different windows either. Each command in the table should be shown to pass from the local main window and to be refused, by name, from a remote page or the settings window. Differing grants and an empty table need cases too.

The loop over `capability_table()` looks at the data alone. It compares the number of grants, then reads `local_only` and `windows` of each one. That proves the table says "main, local page", but not that `check_command` answers accordingly for the same entry. The page depends on the answer, since every call is checked there before a plugin sees it. I therefore want the decision tested next to the fields it rests on.

The second gap comes from the table itself. The loop expects two grants for `plugin:dialog|open` and one for any other command, and it expects `windows` to be exactly `main` in all of them. With two grants that name the same window, a check that stopped at the first grant would give the same answers as one that tries both. The shipped table cannot tell these apart. `check_command` takes the table as a parameter, however, so a small table built in the test can. I prefer that to changing the real table, which would alter what the page may call just to suit a test.

For the first gap I stay inside the existing loop, because `name` is already at hand there and a command added later is covered without further work. Take `plugin:dialog|open`: today the loop sees two grants with the right fields and moves on. With the new lines it also expects success for `main` with a local page, and refusals for `main` with a remote page and for `settings` with a local one. Each refusal must contain the command in its message, which is what the header promises. I use `EXPECT_FALSE` rather than an assertion that ends the test, so one wrong command does not hide the others. Reading `error()` afterwards is safe even on an unexpected success, because `Result<void>` then yields a default `Error` with an empty message.

In the handmade table, `plugin:window|show` has a grant for `settings` followed by one for `main`, while `plugin:window|hide` has one for `settings` alone. Showing from `main` must succeed through the second grant; a check that read only the first would refuse it. Showing from `about` must fail, as neither grant names that window. Hiding from `main` must fail although the other command allows that window, so grants must not leak between commands. Hiding from `settings` must succeed, which shows that the window comes from the table passed in and is not fixed to `main`. An empty table must refuse even a local call from `main`.

I leave two things out. The header describes the window entries as patterns, but how wildcards are matched still has to be checked in the implementation, so I use plain labels only. A grant with `local_only` set to false probably admits remote pages, but no grant in the page's table is like that, so I do not pin it here.

@@ -22,6 +22,14 @@
         for (auto const& g : grants) {
             EXPECT_TRUE(g.local_only);
             EXPECT_EQ(g.windows, std::vector<std::string> { "main" });
+        }
+        // The decision has to follow the grants: the local main window passes, a remote page or
+        // another window is refused with the command named.
+        EXPECT_TRUE(check_command(table, name, { "main", true }).ok()) << name;
+        for (auto const& origin : { CallOrigin { "main", false }, CallOrigin { "settings", true } }) {
+            auto refusal = check_command(table, name, origin);
+            EXPECT_FALSE(refusal.ok()) << name << " " << origin.window_label << " " << origin.local;
+            EXPECT_NE(refusal.error().message().find(name), std::string::npos) << name;
         }
     }
     // The counts add up to the total: 4 + 4 + 29 + 5 + 2 + 2 + 21 = 67. Comparing whole maps also
@@ -70,6 +78,27 @@
     }
 }
 
+// Every grant of the page's table names the same window, so a table made here has to show that any
+// one grant of a command is enough and that the windows are taken from the table passed in.
+TEST(Capabilities, AnyGrantOfTheCommandCoversTheCall)
+{
+    CapabilityTable table;
+    table["plugin:window|show"] = { CommandGrant { "plugin:window|show", true, { "settings" } },
+        CommandGrant { "plugin:window|show", true, { "main" } } };
+    table["plugin:window|hide"] = { CommandGrant { "plugin:window|hide", true, { "settings" } } };
+    auto allowed = [&](std::string const& command, std::string const& window) {
+        return check_command(table, command, { window, true }).ok();
+    };
+    EXPECT_TRUE(allowed("plugin:window|show", "settings"));
+    EXPECT_TRUE(allowed("plugin:window|show", "main"));
+    EXPECT_FALSE(allowed("plugin:window|show", "about"));
+    // The grants of one command do not help another.
+    EXPECT_TRUE(allowed("plugin:window|hide", "settings"));
+    EXPECT_FALSE(allowed("plugin:window|hide", "main"));
+    // Without any grants nothing passes.
+    EXPECT_FALSE(check_command(CapabilityTable {}, "plugin:window|show", { "main", true }).ok());
+}
+
 TEST(Capabilities, OpenerScopeAllowsMailTelephoneAndWebAddressesOnly)
 {
     // The scheme is matched without regard to case, and web addresses need the two slashes, so
